An image with a side longer than the graphics driver accepts never reaches its texture. The driver refuses the upload, nothing reports it, and the surface is drawn in its plain colour, or with the slot's previous picture when an image is being replaced. This applies to flat textures and to cube-map faces.

Such images should be drawn at the largest size the driver takes, with their proportions kept, smoothly averaged, and without the colour of transparent pixels bleeding into the edges beside them. Images within the limit must upload exactly as they do today.

Both uploads hand the image's own size straight to GL. The cube loop calls `glTexImage2D` with `texture->width` and `texture->height` for each face, and `sceneUpload2D` does the same for `GL_TEXTURE_2D`. Neither asks how large a texture the driver accepts, and neither looks at the result.

GL answers an oversized image with `GL_INVALID_VALUE` and leaves the texture object as it was. A new name then has no level 0, so the texture is incomplete and the surface is drawn as if texturing were off. A name that already holds a picture keeps it, which is arguably worse, because the model shows the wrong image. In the cube path `needsUpload` is cleared right after the loop, so the failure is not even retried.

The remedy belongs at the upload, because the limit is a property of the current GL context. The model library fills the cache, and its pixels are shared by every user of one path, so shrinking them there would change data that other slots rely on. A temporary copy that lives only for the duration of the upload leaves the cache and the `ModelTexture` sizes alone. `glTexImage2D` reads client memory before it returns, so the copy can be freed straight afterwards.

Since the two paths share the defect, I give them one common helper, `sceneTexImage`, which takes the target, the formats, the size and the pixels. It picks `GL_MAX_TEXTURE_SIZE` for `GL_TEXTURE_2D` and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a face, because the two limits can differ. The query runs once per image uploaded, which is negligible next to the transfer itself. A proxy texture would be the other way to ask, but it only says yes or no for one size, so I would need a loop of guesses, whereas the limit gives me the target size directly.

For the new size I scale the longest side down to the limit and the other side by the same ratio. Repeated halving is simpler, but it throws away detail: with a limit of 4096, a 5000 by 3000 image would fall to 2500 by 1500, while the direct ratio gives 4096 by 2457. Power-of-two sizes survive as well, since the limit is in practice a power of two. An 8192 by 2048 image becomes 4096 by 1024, which matters on drivers that accept no other sizes. Texture coordinates run from 0 to 1 over the whole image, so they need no adjustment.

Each pixel of the copy is the mean of the block of source pixels it stands for. Block borders come from integer division of the position times the source side by the new side. Since the new side is never longer than the source side, no block is empty. At 8192 to 4096 every block is two pixels wide. At 5000 to 4096 most are one pixel wide and some are two: pixel 0 covers column 0 alone, and pixel 4 covers columns 4 and 5. Picking a single source pixel instead would be shorter, but thin lines and lettering would drop out unpredictably.

Transparency needs care. When a slot has an alpha source and derived pixels, the upload is RGBA, and with a colour key the transparent pixels still hold the key colour. Take a block with one opaque pixel (200, 100, 50) and three transparent magenta pixels (255, 0, 255). A plain mean gives a red of 241 and draws a pink rim around the cut-out. So in that case I weight the colours by alpha, while alpha itself stays a plain mean. The same block then gives (200, 100, 50) with an alpha of 64.

Weighting by alpha alone leaves a block of fully transparent pixels with a total weight of zero. I use `1 + 256 * p[3]` as the weight, so such a block falls back to the plain mean of its colours and no division by zero can arise. An opaque pixel weighs 65281 against 1 for a transparent one, so the extra 1 disappears in rounding when the two are mixed. Keeping the key colour in fully transparent areas also matches what is uploaded there at present.

The normal-map case is RGBA too, but its fourth channel is not transparency in this sense, so it must not weight the other three. That is why `sceneUpload2D` now computes `transparent` separately and derives `rgba` from it. The condition that selects the format is logically the same as before, and only the first half of it switches the weighting on. Cube faces are RGB, so they always pass 0.

A few edge cases remain. A very long, thin image such as 10000 by 2 at a limit of 4096 would get a height of 0 by integer division, so each side is held at 1 or more. If GL leaves `limit` at 0 because it gives no answer, the image goes up unchanged. If memory for the copy runs out, the original size is sent and refused, which is no worse than the present behaviour. A null pointer or an empty size skips the reduction. The products are computed in `long long`, so large sides cannot overflow an `int`.

For a cube map, GL needs all six faces at one size. The image loader accepts only square faces of equal size, and the same limit applied to equal sizes gives equal results, so a reduced cube is as complete as one that fits. The rows of the copy are tightly packed, which suits the unpack alignment of 1 that is set just before the face loop.

For images within the limit, `sceneTexImage` makes the same `glTexImage2D` call with the same pointer, size and formats, including the internal format 4 for cube faces. The drawing code that calls `sceneBindTexture` passes what it always has and needs no change. The only additional GL call on that path is the size query, and it happens at upload time, when a texture is made or its image has changed, so it does not cost anything for a bind that reuses a texture.

A test should use a GL context or a recording stand-in whose reported limit is known. With a limit of 4, an 8 by 2 RGB image should arrive as 4 by 1 with each pixel the mean of its block, and a 4 by 4 image should arrive with its own pointer. Further cases worth pinning down are an 8 by 8 cube whose six faces all arrive as 4 by 4, the mixed opaque and magenta block above, a fully transparent block that keeps its colour, and a replacement image over the limit, which must overwrite the earlier picture.

@@ -1,9 +1,55 @@
-// texture.cpp -- a pass's texture and blending: GL textures made from the image cache's pixels
+// texture.cpp -- a pass's texture and blending: GL textures made from the image cache's pixels,
+// reduced when an image is larger than GL takes
 #include "scene/render.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+
+// Mean of the pixels x0 to x1, y0 to y1 (ends excluded) into out. With weighted, a colour
+// counts by its alpha: transparent pixels would tint the edge beside them otherwise. The 1
+// in the weight leaves a block of transparent pixels alone its plain mean.
+static void sceneMeanPixel(const unsigned char *pixels, int width, int channels, int weighted,
+                           int x0, int x1, int y0, int y1, unsigned char *out)
+{
+    long long sums[4] = {0, 0, 0, 0};
+    long long weights = 0;
+    long long count = (long long)(x1 - x0) * (y1 - y0);
+    for (int y = y0; y < y1; y++) {
+        const unsigned char *p = pixels + ((size_t)y * width + x0) * channels;
+        for (int x = x0; x < x1; x++, p += channels) {
+            int weight = weighted ? 1 + 256 * p[3] : 1;
+            for (int c = 0; c < channels; c++)
+                sums[c] += c < 3 ? p[c] * weight : p[c];
+            weights += weight;
+        }
+    }
+    for (int c = 0; c < channels; c++) {
+        long long divisor = c < 3 ? weights : count;
+        out[c] = (unsigned char)((sums[c] + divisor / 2) / divisor);
+    }
+}
+
+// A smaller copy of the pixels, each of its pixels the mean of the block it stands for;
+// the caller frees it. Null when there is no memory.
+static unsigned char *sceneReducePixels(const unsigned char *pixels, int width, int height,
+                                        int channels, int weighted, int newWidth, int newHeight)
+{
+    unsigned char *reduced = (unsigned char *)malloc((size_t)newWidth * newHeight * channels);
+    if (!reduced)
+        return NULL;
+    unsigned char *out = reduced;
+    for (int y = 0; y < newHeight; y++) {
+        int y0 = (int)((long long)y * height / newHeight);
+        int y1 = (int)((y + 1LL) * height / newHeight);
+        for (int x = 0; x < newWidth; x++, out += channels) {
+            int x0 = (int)((long long)x * width / newWidth);
+            int x1 = (int)((x + 1LL) * width / newWidth);
+            sceneMeanPixel(pixels, width, channels, weighted, x0, x1, y0, y1, out);
+        }
+    }
+    return reduced;
+}
 
 static int sceneSlotUntextured(const SceneContext *ctx, const ModelImageSlot *slot)
 {
@@ -33,6 +79,35 @@
     }
 }
 
+// Uploads an image to target. GL refuses one with a side over its limit and leaves the
+// texture as it was, so such an image goes up reduced to the limit, its proportions kept.
+static void sceneTexImage(GLenum target, GLint internalFormat, GLenum format, int width,
+                          int height, const unsigned char *pixels, int weighted)
+{
+    GLint limit = 0;   // stays 0 when GL gives no answer: the image goes up as it is
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE,
+                  &limit);
+    int longest = width > height ? width : height;
+    unsigned char *reduced = NULL;
+    if (pixels && width > 0 && height > 0 && limit > 0 && longest > limit) {
+        int newWidth = (int)((long long)width * limit / longest);
+        int newHeight = (int)((long long)height * limit / longest);
+        if (newWidth < 1)
+            newWidth = 1;
+        if (newHeight < 1)
+            newHeight = 1;
+        reduced = sceneReducePixels(pixels, width, height, format == GL_RGBA ? 4 : 3, weighted,
+                                    newWidth, newHeight);
+        if (reduced) {
+            width = newWidth;
+            height = newHeight;
+        }
+    }
+    glTexImage2D(target, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 reduced ? reduced : pixels);
+    free(reduced);
+}
+
 // Faces right, left, back, front, top, bottom become +X, -X, +Y, -Y, +Z, -Z.
 static void sceneBindCube(ModelImageSlot *slot)
 {
@@ -47,8 +122,8 @@
         for (int i = 0; i < MODEL_CUBE_FACES; i++) {
             glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 4, texture->width, texture->height,
-                         0, GL_RGB, GL_UNSIGNED_BYTE, texture->faces[i]);
+            sceneTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 4, GL_RGB, texture->width,
+                          texture->height, texture->faces[i], 0);
         }
         slot->needsUpload = 0;
     } else {
@@ -59,15 +134,16 @@
 }
 
 // A normal-map slot's pixels are the cache's RGBA normal map, so they go up as RGBA;
-// read as RGB they would come out skewed.
+// read as RGB they would come out skewed. Only the alpha of derived pixels is transparency
+// and weights the colours when the image has to be reduced.
 static void sceneUpload2D(const ModelImageSlot *slot, const ModelTexture *texture)
 {
     const unsigned char *pixels = texture->derivedPixels ? texture->derivedPixels : texture->pixels;
-    int rgba = (slot->alphaSource != MODEL_ALPHA_NONE && texture->derivedPixels) ||
-               (slot->mode == MODEL_IMAGE_NORMAL && !texture->derivedPixels);
+    int transparent = slot->alphaSource != MODEL_ALPHA_NONE && texture->derivedPixels;
+    int rgba = transparent || (slot->mode == MODEL_IMAGE_NORMAL && !texture->derivedPixels);
     GLenum format = rgba ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, texture->width, texture->height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    sceneTexImage(GL_TEXTURE_2D, (GLint)format, format, texture->width, texture->height, pixels,
+                  transparent);
 }
 
 // Makes (when missing) and uploads the texture of one side into its entry, left bound.
